When RunCommand is told to accept any exit status, it also returns the output of a command that a signal killed partway. It also never checks whether reading the output failed. A test can then take a truncated image from an outside tool for a complete one and blame the engine. Such runs should give an empty string, while output that comes with an ordinary non-zero exit code must still be accepted.

RunCommand collects whatever fread delivers, calls pclose and decides with `status == 0 || anyStatus`. The anyStatus flag exists because ImageMagick exits with 1 after a warning although its output is good. The expression waives far more than that, because a death by signal, a command that the shell could not run and a pclose that returned -1 all pass as well. The loop also stops when fread returns 0, which happens on a read error as well as at the end of the output, and nothing tells the two apart. The corpus test reads raw RGBA pixels from `convert` with this flag set, so a truncated result there probably looks like a wrong image written by the engine.

Take a `convert` that writes 100 bytes and then dies of signal 11. If the shell replaced itself with the command, pclose returns a status for which WIFEXITED is false. If the shell waited for the command, it exits with 139 itself, and the status looks like a normal exit. With anyStatus set, the present lines return the 100 bytes in both cases, and the new ones return an empty string. A `convert` that ends with exit code 1 after a warning still returns its whole output with the flag set and an empty string without it.

Because popen goes through a shell, testing WIFEXITED alone is not enough. The shell reports 126 for a command that it can't execute, 127 for one that it can't find, and 128 plus the signal number for one killed by a signal. I therefore accept only exit codes below 126 as the command's own. The cost is that a program which deliberately exits with, say, 200 now gives an empty string even with anyStatus set. I accept that, since the shell's meaning can't be separated from the program's, and the flag is there for the 1 that ImageMagick gives. Allowing only 0 and 1 would be stricter still, but it would tie a general helper to one tool.

The read error has to be queried with ferror before pclose, because the stream is gone afterwards. I apply that check whether or not anyStatus is set, since a command can finish with status 0 while its output was not read completely. pclose still runs in every case once the pipe is open, so no child process is left behind. The status macros need `<sys/wait.h>`, which belongs to the same POSIX interface as popen and pclose. The signature stays as it is, and an empty string already means failure here, so callers need no new way to recognise it.

A test can pin this down with small shell commands and anyStatus set. `printf abc; exit 1` should still give `abc`, while `printf abc; kill -9 $$` and `printf abc; exit 139` should both give an empty string. Without the flag, `printf abc; exit 1` should give an empty string, as it does now.

@@ -6,6 +6,8 @@
  * let a test consult an outside image tool.
  */
 #include "tests/engine/scene/bitmaps/bitmap_fixtures.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -155,8 +157,22 @@
     return out;
 }
 
-// Returns the command's standard output, or an empty string if it can't be started or, unless
-// anyStatus is set, ends with a non-zero status.
+// Tells whether a status from pclose belongs to a command that started and ended by itself,
+// whatever exit code it then gave.
+static bool EndedByItself(int status)
+{
+    // pclose returns -1 when it can't get the status.
+    if (status == -1 || !WIFEXITED(status))
+        return false;
+    // popen runs the command through a shell, which reports some failures as exit codes of its own:
+    // 126 if the command can't be executed, 127 if it isn't found, and 128 plus the signal number
+    // if a signal killed it. Codes from 126 up therefore never count as the command's own.
+    return WEXITSTATUS(status) < 126;
+}
+
+// Returns the command's standard output, or an empty string if the command can't be started, is
+// killed by a signal, or its output can't be read to the end. Any other non-zero exit code gives an
+// empty string too, unless anyStatus is set.
 std::string RunCommand(const std::string& command, bool anyStatus)
 {
     FILE* pipe = popen(command.c_str(), "r");
@@ -167,7 +183,13 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
+    // fread returns 0 for an error as well as at the end; only the stream knows which, and pclose
+    // destroys it.
+    const bool readAll = ferror(pipe) == 0;
     const int status = pclose(pipe);
+    // What arrived before a failure is only a part of the output, so anyStatus doesn't excuse it.
+    if (!readAll || !EndedByItself(status))
+        return "";
     return status == 0 || anyStatus ? out : "";
 }
 
